Copying a file that has holes currently fills them in. Every stretch that was never written in the source reaches the destination as real zero bytes, so a mostly empty file with a large nominal length takes its whole length on disk once copied, and the copy can fail for lack of space. CopiaFile should leave long runs of zeros in such a file unallocated where the file system allows it. Content, length, modification time and permissions must match as they do today, and files without holes should be written as they are now.

The copy loop reads up to 2048 bytes at a time into `blocco` and passes everything it gets to `a.write`. Reading a hole returns zero bytes, which look the same as zeros that were really stored. The loop therefore writes them out, and the file system allocates room for them. The resulting copy is correct byte for byte, but it no longer has the source's economy on disk. The cost grows with the length of the file and not with the data it holds.

The information needed to notice this is already at hand, because `st` is filled by `fstat` on the open source just before `permessi` is taken. `st_blocks` counts units of 512 bytes, so a source whose `st_blocks * 512` is below `st_size` occupies less than its length. That means it has holes, or that the file system stores it compressed. I compute this once as `conBuchi` and use it to decide whether zero blocks may be skipped. An ordinary file fails the test and goes through the same sequence of reads and writes as before, with no scan of its contents.

For a source that passes the test, a block made only of zeros is not written. Its length is added to `salto`, the count of zeros still owed to the copy. When a block with data arrives, I seek forward by `salto`, reset it and then write. Counting first and seeking later means that a long hole costs one seek and not one per block. The 2048-byte block can stay: on a file system that allocates 4096 bytes at a time, two neighbouring zero blocks cover an allocation unit, and neither of them is written.

The end of the file needs its own step. Seeking past the end does not lengthen a file, so a source that finishes with a hole would give a copy that is too short. After the loop, any remaining `salto` is settled with `a.resize(a.pos() + salto)`. This has to come before `setFileTime`, because changing the length also changes the modification time. A failed seek or resize returns false before `commit`, just as a short write does, so the unfinished copy is discarded.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them, for which `st_blocks` is 8. Today the loop makes 512 writes and puts all 1048576 bytes into the copy. With the new code, 4096 is less than 1048576, so two blocks are written, 510 are skipped, `salto` reaches 1044480, and `resize` sets the length to 1048576. By contrast, a file of 4096 stored zeros, also with `st_blocks` equal to 8, gives 4096 < 4096, which is false, and both of its blocks are written as they are now.

The alternative is to ask the system where the holes are, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That would also avoid reading them, but it moves the descriptor underneath the buffering that `QFile` does, and support for it varies between file systems. Looking at the bytes keeps the loop on the Qt calls and still depends only on what was read. One consequence is that, in a source with holes, zeros that were really stored can become holes too. The bytes read back are the same, so I accept that.

A test should build sources with a hole at the start, in the middle and at the end, and compare content and length after the copy. The hole at the end matters most, because it is the only case that relies on the resize. A check on `st_blocks` of the copy is useful as well, but only when the source itself shows holes, since the file system under the test folder may not support them. The existing tests copy an empty file and a large one; the empty file never enters the new path, because 0 < 0 is false, and the large one must come out identical whichever path it takes.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,19 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when the file takes less room on disk than its length: it has holes,
+// stretches never written that read as zeros (or it is stored compressed).
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+bool HaBuchi(const struct stat& st) {
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// True when the block holds only zero bytes; `quanti` is at least 1.
+bool TuttiZeri(const char* dati, qint64 quanti) {
+    // The first byte is zero and each byte equals the one after it.
+    return dati[0] == '\0' && std::memcmp(dati, dati + 1, size_t(quanti - 1)) == 0;
+}
+
 }  // namespace
 
 bool CopiaFile(const QString& sorgente, const QString& destinazione) {
@@ -29,6 +44,9 @@
     struct stat st {};
     if (::fstat(da.handle(), &st) != 0) return false;
     const mode_t permessi = st.st_mode & 07777;
+    // Only a source with holes gets holes in its copy: any other file is
+    // written in full, zeros included.
+    const bool conBuchi = HaBuchi(st);
     // The copy is written beside the destination and takes its name only
     // when complete, so a failed copy leaves no partial file behind.
     QSaveFile a(destinazione);
@@ -38,12 +56,25 @@
     // start: a read that fails or a write that falls short stops the copy,
     // and the unfinished copy is discarded when `a` goes out of scope.
     char blocco[2048];
+    // Zeros read but not written yet: the next data is placed beyond them,
+    // and the file system leaves the gap unallocated.
+    qint64 salto = 0;
     for (;;) {
         const qint64 letti = da.read(blocco, sizeof blocco);
         if (letti < 0) return false;
         if (letti == 0) break;
+        if (conBuchi && TuttiZeri(blocco, letti)) {
+            salto += letti;
+            continue;
+        }
+        if (salto > 0) {
+            if (!a.seek(a.pos() + salto)) return false;
+            salto = 0;
+        }
         if (a.write(blocco, letti) != letti) return false;
     }
+    // A hole at the end has no data after it: the length must be set.
+    if (salto > 0 && !a.resize(a.pos() + salto)) return false;
     if (!a.flush()) return false;
     a.setFileTime(modificato, QFileDevice::FileModificationTime);
     if (!a.commit()) return false;
